When a caller passes an out-of-range position to TRowKeyList in a build with assertions enabled, the failure text only repeats the condition. For At, Read, Remove and Set it points at the shared block lookup, not at the operation that was called.

The text should name the operation and give the position, the number of keys held and the valid positions. For Read it should also give the requested count, and for Insert and Set the key, so that a mistaken call can be understood from the message. Which positions are accepted must not change, and builds without assertions must behave as before.

TRowKeyList treats a bad position as the caller's fault: it is asserted and not otherwise handled. That contract is fine, but the text of the failed assertion is weak. FindBlock has a plain Q_ASSERT on position >= 0 && position < FCount, and Insert has its own with <= in place of <. Q_ASSERT prints the condition as source text, together with the file and line.

The condition says which rule was broken, but it contains neither of the two values that matter, position and FCount. A reader of the message cannot tell a negative position from one that is one too high, or either of those from a lookup in an empty list. Getting the values means reproducing the failure under a debugger.

The location is also poor. At, Read, Remove and Set all rely on FindBlock for the check, so a failure in any of them reports the same line. The call stack would separate them, but the message alone does not. The dataset code calls both FKeys.Set(row, key) and FKeys.Remove(row), so even one caller can reach that line in more than one way.

A third point concerns the second argument. Insert and Set take a position and a key, both qint64, and Read takes a position and a count, also both qint64. Exchanging the two arguments compiles without complaint. If the message shows both values, such a mistake is easy to recognise; if it shows only the position, the reader has to guess where a strange number came from.

Q_ASSERT_X fits this need. It takes a condition, a location and a text, and it reports the file and line of the place where it stands. I use it in the five public members that take a position, each with its own qualified name as the location. The text comes from a helper, PositionText, so that the wording is the same in all five.

I consider passing the operation name into FindBlock, which would keep a single check. That changes a member declared in the header, and this work should stay inside the implementation file. FindBlock also does not know the key or the count, so those would have to travel with the name. Asserting in each public member keeps the values where they already are.

The plain assertion in FindBlock stays. After the change its callers have already asserted the same range, so it does not fire first for them. It still protects the lookup if someone later adds a caller that forgets the check. A comment there says so, because otherwise the repetition would look like an oversight.

The helper needs two numbers that usually agree: the first position that is not valid, and the number of keys held. For At, Read, Remove and Set both are FCount. For Insert the first invalid position is FCount + 1, since inserting at FCount appends. With a single number the Insert message would either misstate the key count or leave out the last valid position.

Take a list of 3 keys and the call Set(3, 90). Today FindBlock fails with the condition text and its own line, and neither 3 nor 90 appears as a value. With the new text the location is TRowKeyList::Set and the message reads "position 3 is 1 past the last valid one: the list holds 3 keys, positions 0 to 2 are valid; the key given is 90". The off-by-one is visible at once.

Now take the same list and Insert(90, 4), where the caller meant position 4 and key 90 the other way round. Today only the condition with <= is printed. The new message says that position 90 is 87 past the last valid one, that positions 0 to 3 are valid and that the key given is 4. It also shows that position 4 would have been wrong too, which saves a second round of debugging.

The small cases need care in the wording. On an empty list no position is valid for At, so a distance from the last valid one would make no sense; the text says "is past the end" and that the list holds no keys. Insert on an empty list accepts position 0 only, and the range text has a form for that. A negative position is called negative, without a distance. The distance is computed as position - (end - 1) with end at least 1, so it cannot overflow even for the largest qint64.

Read returns early when count is zero or less, before it looks at the position. I place the new assertion after that return, so an empty read with any position is still accepted silently. Moving it above would reject calls that work today, which is not wanted. The conditions themselves are the same as the present ones in every member, so no position becomes valid or invalid.

The text is built only when the condition fails, because Q_ASSERT_X evaluates its text argument on that path alone, so a valid lookup in a debug build pays just one more comparison of the range. When assertions are off, the macro drops both text arguments, and the helpers have no caller left. I mark them maybe_unused so that this does not cause an unused-function warning; the header already uses nodiscard, so attributes are in keeping with the code. The std::string returned by the helper lives until the end of the full expression, so its c_str() is safe to pass. The string type needs its own include.

The existing tests of valid positions should pass as they are. A failed assertion ends the process, so a test of the wording has to run the bad call in a child process and read its error output, and it only makes sense in a build with assertions on. It should pin the operation name and the numbers for one position just past the end, one negative position and one empty list, plus Insert at FCount + 1. It is also worth pinning that Insert at FCount still appends and that Read with a count of zero still returns without complaint.

@@ -5,10 +5,15 @@
  * Remove and Set decode one block to a vector, edit it, and hand it to Rewrite, which re-encodes,
  * splits or drops the block and then Reindex rebuilds FStarts and FCount. A read decodes from its
  * block's start, so its cost is bounded by one block.
+ *
+ * Each public member that takes a position asserts it under its own name, with a text that gives
+ * the position, the keys held, the valid positions and the member's other argument if it has one.
+ * A caller's mistake can then be read from the message alone.
  */
 #include "db/rowkeylist.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick {
 
@@ -39,6 +44,61 @@
     }
     value |= quint64(*p++) << shift;
     return qint64(quint64(previous) + quint64(UnZigZag(value)));
+}
+
+// The functions below word a failed position assertion. Where assertions are off, Q_ASSERT_X
+// drops its texts and nothing calls them, hence maybe_unused.
+
+// "no keys", "1 key" or "1536 keys".
+[[maybe_unused]] std::string KeysText(qint64 count)
+{
+    if (count == 0)
+        return "no keys";
+    if (count == 1)
+        return "1 key";
+    return std::to_string(count) + " keys";
+}
+
+// Names the valid positions, those from 0 up to but not including `end`.
+[[maybe_unused]] std::string ValidText(qint64 end)
+{
+    if (end == 0)
+        return "no position is valid";
+    if (end == 1)
+        return "only position 0 is valid";
+    return "positions 0 to " + std::to_string(end - 1) + " are valid";
+}
+
+// The key handed over along with a position. Both are qint64, so a call with the two exchanged
+// compiles; seeing both values gives it away.
+[[maybe_unused]] std::string KeyText(qint64 key)
+{
+    return "the key given is " + std::to_string(key);
+}
+
+// Says what is wrong with `position`, where `end` is the first position that is not valid and
+// `count` the number of keys held. They differ for Insert, which also takes the position after
+// the last key. `given` describes the caller's other argument, if there is one. Examples:
+//   position -1 is negative: the list holds 3 keys, positions 0 to 2 are valid
+//   position 0 is past the end: the list holds no keys, no position is valid
+//   position 3 is 1 past the last valid one: the list holds 3 keys, positions 0 to 2 are valid;
+//   the key given is 90
+[[maybe_unused]] std::string PositionText(qint64 position, qint64 end, qint64 count,
+                                          const std::string &given = std::string())
+{
+    std::string text = "position " + std::to_string(position);
+    if (position < 0) {
+        text += " is negative";
+    } else if (end == 0) {
+        // There is no last valid position to measure from.
+        text += " is past the end";
+    } else {
+        text += " is " + std::to_string(position - (end - 1)) + " past the last valid one";
+    }
+    text += ": the list holds " + KeysText(count) + ", " + ValidText(end);
+    if (!given.empty())
+        text += "; " + given;
+    return text;
 }
 
 } // namespace
@@ -108,6 +168,8 @@
 
 size_t TRowKeyList::FindBlock(qint64 position) const
 {
+    // The public members assert this first, with a text that names the operation and the values.
+    // Repeated here for a caller that forgets to.
     Q_ASSERT(position >= 0 && position < FCount);
     // upper_bound finds the first block starting after `position`; the one before it holds it.
     // With starts 0, 512, 1024, position 512 gives block 1. Blocks are never empty, so starts
@@ -117,6 +179,9 @@
 
 qint64 TRowKeyList::At(qint64 position) const
 {
+    Q_ASSERT_X(position >= 0 && position < FCount,
+               "TRowKeyList::At",
+               PositionText(position, FCount, FCount).c_str());
     const size_t index = FindBlock(position);
     const unsigned char *p = FBlocks[index].Bytes.data();
     qint64 key = 0;
@@ -128,8 +193,13 @@
 
 void TRowKeyList::Read(qint64 position, qint64 count, std::vector<qint64> &out) const
 {
+    // Nothing to read is fine at any position, so this comes before the assertion.
     if (count <= 0)
         return;
+    Q_ASSERT_X(position >= 0 && position < FCount,
+               "TRowKeyList::Read",
+               PositionText(position, FCount, FCount,
+                            "the read asks for " + KeysText(count)).c_str());
     size_t index = FindBlock(position);
     // A count past the end reads only up to the last key; keys before `position` in the first
     // block are decoded but not output.
@@ -198,7 +268,10 @@
 
 void TRowKeyList::Insert(qint64 position, qint64 key)
 {
-    Q_ASSERT(position >= 0 && position <= FCount);
+    // FCount itself is valid here, so the first position that is not is FCount + 1.
+    Q_ASSERT_X(position >= 0 && position <= FCount,
+               "TRowKeyList::Insert",
+               PositionText(position, FCount + 1, FCount, KeyText(key)).c_str());
     // FindBlock needs a position below FCount, so inserting at the end appends.
     if (position == FCount) {
         Append(key);
@@ -212,6 +285,9 @@
 
 void TRowKeyList::Remove(qint64 position)
 {
+    Q_ASSERT_X(position >= 0 && position < FCount,
+               "TRowKeyList::Remove",
+               PositionText(position, FCount, FCount).c_str());
     const size_t index = FindBlock(position);
     std::vector<qint64> keys = Decode(FBlocks[index]);
     keys.erase(keys.begin() + (position - FStarts[index]));
@@ -220,6 +296,9 @@
 
 void TRowKeyList::Set(qint64 position, qint64 key)
 {
+    Q_ASSERT_X(position >= 0 && position < FCount,
+               "TRowKeyList::Set",
+               PositionText(position, FCount, FCount, KeyText(key)).c_str());
     const size_t index = FindBlock(position);
     std::vector<qint64> keys = Decode(FBlocks[index]);
     // Re-encoded, as the new key changes its own step and the next key's step, and so their
